Building the Rpg2000 sheet and counting colours for the colour budget of a sheet with transparency do full work for every pixel, even where long stretches of a row are identical, as is usual in chip sheets. The count of colour and alpha values also collects one key per pixel and sorts them all, so its time and memory grow quickly with the sheet. Make these passes clearly cheaper on sheets with flat areas, and stop sorting opaque and fully transparent pixels. Palettes, key colour, warnings, errors and counted numbers must stay exactly as they are.

Four pixel passes matter here: the two in BuildRpg2000Sheet, the one in CountColorAlphaValues and the one in CountVisibleColors. Each fetches a row of the true-colour picture and a row of the alpha plane, then steps through the pixels with a stride called bytes that is known only at run time. For every pixel that is not fully transparent each pass composes a key with PixelKey and does its work with that key, whether or not the previous pixel was identical.

The work per pixel is not heavy, but it is repeated needlessly. The first pass of BuildRpg2000Sheet calls visible.Add for every pixel that is not fully transparent, and that touches a word in a 2 MiB bit set. The second pass calls index.Find for the same pixels, which is a hash and at least one probe. CountVisibleColors calls visible.Add under the same condition. A second Add or Find of the same key changes nothing, so only the first pixel of a run does anything useful.

CountColorAlphaValues is the worst of them. It reserves a vector of one 32-bit key for each pixel, fills it, sorts all of it and then counts the unique keys. At the 480 x 256 size of a ChipSet that is 122,880 keys, or 491,520 bytes, and the sort dominates. Its comment says that it serves pictures beyond the palette's 256 values, so it runs just when the picture is already the expensive kind.

Chip sheets are mostly flat: a transparent background, outlines, and filled areas of one colour. The natural unit of work is therefore a run of neighbouring pixels in a row that share both colour and cover. I add one walker, ForEachRun, which finds those runs and passes the row, the first column, the end column, the key and the cover to a callable. The four passes then state only what they do with a run.

The walker is a template on the pixel size, with ForEachRun choosing 4 bytes for a 32-bit picture and 3 otherwise. The passes receive their picture from TrueColor, which by its name and by the present stride arithmetic yields 24 or 32 bits, so these two cases suffice. A constant stride lets the compiler generate a tight comparison loop, and the callable is a template parameter too, so it can be inlined instead of going through std::function.

The alternative is to keep a last key and a last result in each loop. That would be a smaller step, but it would put the same comparison, including the cover, into four places, and the second sheet pass would still write one byte at a time. It would also leave the run-time stride in place. One walker keeps the end-of-row and missing-plane rules in a single spot, which seems easier to check.

The boundaries need care. A run never crosses a row, because the walker starts afresh on each row, and x < width is tested before the next pixel is read, so nothing past the last pixel is touched. Without a plane the cover is 0, as in the present first pass, and the comparison of covers is skipped. With a plane, a change of cover ends the run even when the colour stays the same, so a pixel with cover 255 never joins its visible neighbours.

In the first pass of BuildRpg2000Sheet, firstTransparent has to remain the colour of the first fully transparent pixel in reading order. Runs arrive row by row and left to right, so the first run with cover 255 begins at that very pixel. The translucent counter is the one value that counts pixels rather than colours, and it ends up in a warning text. It therefore grows by End - First. Three neighbouring pixels of one colour with cover 128 add 3 to it today through three increments, and they add 3 at once afterwards.

The second pass depends on the order of calls to index.Find, because that order numbers the palette entries. Skipping repeated keys does not alter the order of first appearances, and index.Find(key) still comes before the walk, so the key colour keeps index 0. Fully transparent runs still get 0 without consulting the index. Take a row of 480 opaque pixels of one colour: the present lines make 480 calls to Find and 480 single stores, while the new lines make one call and one std::fill, and the row holds the same bytes.

For CountColorAlphaValues I split the values by cover. Opaque pixels and fully transparent pixels each have a fixed alpha, so their distinct values are just distinct 24-bit colours, and a TColorSet counts those without sorting. Only translucent runs still go into a vector, with the cover in the top byte as before. The three groups cannot overlap because their covers differ, so the sum of the three counts is the number of distinct values.

As an example, take a row of four red pixels with covers 0, 0, 128 and 255. The present lines push 0x00FF0000 twice, then 0x80FF0000 and 0xFFFF0000, sort the four keys and return 3. The new lines see three runs: the first adds 0xFF0000 to opaque, the second pushes 0x80FF0000, and the third adds 0xFF0000 to clear. The result is 1 + 1 + 1, again 3, and only one key is sorted.

There are costs to admit. The two sets take 4 MiB together and both must be cleared and scanned, so a tiny picture with more than 256 values pays more than it did for sorting a few hundred keys. That is a fixed and small cost, and I accept it because large sheets are where the time goes. A noisy picture whose runs are all one pixel long gains little from the walker in the sheet passes, and std::fill over a single byte may even cost slightly more than a plain store.

I leave the count's entry condition alone. Using the new count for every transparent picture would drop one step, but it would also make small sheets with few colours pay for the two sets, and the existing path probably handles those well. The vector for translucent keys gets no reserve, since its size is the number of translucent runs, which is usually far below the number of pixels, and ordinary growth is fine.

Tests should compare results, since no output may differ. Useful cases are a run that reaches the last column followed by a row starting with the same colour, two neighbours of one colour with different covers, and a translucent run several pixels long whose warning must give the pixel count. A picture with more than 256 values that mixes opaque, translucent and fully transparent pixels of shared colours pins the split count. Each is worth running at both 24 and 32 bits, because the walker has a separate instantiation for each.

@@ -47,6 +47,36 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", (Key >> 16) & 0xFF, (Key >> 8) & 0xFF, Key & 0xFF);
   return text;
+}
+
+// Calls Run(Y, First, End, Key, Cover) for every run of equal pixels First .. End - 1 in a row: one colour
+// key and one value of the alpha plane (0 without a plane). Row by row from the top, left to right.
+template <int Bytes, typename TRun>
+void ForEachRunOf(const TBitmap& Rgb, const TBitmap* Plane, const TRun& Run) {
+  const int width = Rgb.Width();
+  for (int y = 0; y < Rgb.Height(); ++y) {
+    const uint8_t* p = Rgb.ScanLine(y);
+    const uint8_t* a = Plane ? Plane->ScanLine(y) : nullptr;
+    for (int x = 0; x < width;) {
+      const int first = x;
+      const uint32_t key = PixelKey(p);
+      const uint8_t cover = a ? a[x] : 0;
+      do {
+        ++x;
+        p += Bytes;
+      } while (x < width && PixelKey(p) == key && (!a || a[x] == cover));
+      Run(y, first, x, key, cover);
+    }
+  }
+}
+
+// ForEachRunOf for a 24- or 32-bit picture.
+template <typename TRun>
+void ForEachRun(const TBitmap& Rgb, const TBitmap* Plane, const TRun& Run) {
+  if (Rgb.BitCount() == 32)
+    ForEachRunOf<4>(Rgb, Plane, Run);
+  else
+    ForEachRunOf<3>(Rgb, Plane, Run);
 }
 
 // Numbers every pixel's colour + alpha key in Out (8 bits); false as soon as Index is full.
@@ -192,27 +222,21 @@
                        const std::string& FileName, TRpgSheet& Sheet) {
   TBitmap copy;
   const TBitmap& rgb = TrueColor(Image, copy);
-  const int bytes = rgb.BitCount() / 8;
   const int width = rgb.Width(), height = rgb.Height();
 
   TColorSet visible;
   int64_t translucent = 0;
   bool transparent = false;
   uint32_t firstTransparent = 0;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* p = rgb.ScanLine(y);
-    const uint8_t* a = Plane ? Plane->ScanLine(y) : nullptr;
-    for (int x = 0; x < width; ++x, p += bytes) {
-      const uint8_t cover = a ? a[x] : 0;
-      if (cover == 255) {
-        if (!transparent) firstTransparent = PixelKey(p);
-        transparent = true;
-        continue;
-      }
-      if (cover != 0) ++translucent;
-      visible.Add(PixelKey(p));
-    }
-  }
+  ForEachRun(rgb, Plane, [&](int, int First, int End, uint32_t Key, uint8_t Cover) {
+    if (Cover == 255) {
+      if (!transparent) firstTransparent = Key;
+      transparent = true;
+      return;
+    }
+    if (Cover != 0) translucent += End - First;
+    visible.Add(Key);
+  });
 
   uint32_t key;
   if (transparent) {
@@ -243,13 +267,11 @@
   TKeyIndex index(256);
   index.Find(key);
   auto picture = NewBitmapImage(width, height, pf8bit, nullptr, false);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* p = rgb.ScanLine(y);
-    const uint8_t* a = Plane ? Plane->ScanLine(y) : nullptr;
-    uint8_t* out = picture->Bits.data() + static_cast<int64_t>(y) * picture->RowBytes;
-    for (int x = 0; x < width; ++x, p += bytes)
-      out[x] = a && a[x] == 255 ? 0 : static_cast<uint8_t>(index.Find(PixelKey(p)));
-  }
+  ForEachRun(rgb, Plane, [&](int Y, int First, int End, uint32_t Key, uint8_t Cover) {
+    const int32_t entry = Cover == 255 ? 0 : index.Find(Key);
+    uint8_t* out = picture->Bits.data() + static_cast<int64_t>(Y) * picture->RowBytes;
+    std::fill(out + First, out + End, static_cast<uint8_t>(entry));
+  });
   std::vector<TPaletteEntry> entries;
   for (const uint32_t k : index.Keys())
     entries.push_back(
@@ -270,30 +292,31 @@
 int64_t CountColorAlphaValues(const TBitmap& Image, const TBitmap& Alpha) {
   TBitmap copy;
   const TBitmap& rgb = TrueColor(Image, copy);
-  const int bytes = rgb.BitCount() / 8;
-  std::vector<uint32_t> keys;
-  keys.reserve(static_cast<size_t>(rgb.Width()) * static_cast<size_t>(rgb.Height()));
-  for (int y = 0; y < rgb.Height(); ++y) {
-    const uint8_t* p = rgb.ScanLine(y);
-    const uint8_t* a = Alpha.ScanLine(y);
-    for (int x = 0; x < rgb.Width(); ++x, p += bytes) keys.push_back(PixelKey(p) | (uint32_t{a[x]} << 24));
-  }
-  std::sort(keys.begin(), keys.end());
-  return std::unique(keys.begin(), keys.end()) - keys.begin();
+  // Opaque and fully transparent pixels have one alpha each, so a set of their colours counts their values;
+  // only the translucent ones need sorting.
+  TColorSet opaque, clear;
+  std::vector<uint32_t> translucent;
+  ForEachRun(rgb, &Alpha, [&](int, int, int, uint32_t Key, uint8_t Cover) {
+    if (Cover == 0)
+      opaque.Add(Key);
+    else if (Cover == 255)
+      clear.Add(Key);
+    else
+      translucent.push_back(Key | (uint32_t{Cover} << 24));
+  });
+  std::sort(translucent.begin(), translucent.end());
+  const auto end = std::unique(translucent.begin(), translucent.end());
+  return opaque.Count() + clear.Count() + (end - translucent.begin());
 }
 
 // Distinct colours of the pixels that are not fully transparent.
 int64_t CountVisibleColors(const TBitmap& Image, const TBitmap& Alpha) {
   TBitmap copy;
   const TBitmap& rgb = TrueColor(Image, copy);
-  const int bytes = rgb.BitCount() / 8;
   TColorSet visible;
-  for (int y = 0; y < rgb.Height(); ++y) {
-    const uint8_t* p = rgb.ScanLine(y);
-    const uint8_t* a = Alpha.ScanLine(y);
-    for (int x = 0; x < rgb.Width(); ++x, p += bytes)
-      if (a[x] != 255) visible.Add(PixelKey(p));
-  }
+  ForEachRun(rgb, &Alpha, [&](int, int, int, uint32_t Key, uint8_t Cover) {
+    if (Cover != 255) visible.Add(Key);
+  });
   return visible.Count();
 }
 
